Writing a compiled effect can silently produce a description that does not match the effect. A material outside 0 to 255 is cut to one byte. A render style may announce more textures than it writes, or name a material or texture missing from the shared tables. An emitter whose own write reports failure is ignored. The output then looks complete but loads wrongly.

Make the export refuse such effects with a `std::runtime_error` that names the offending entry. Material and render style problems must be raised before any output; emitter failures may surface once output has started. Accepted effects must produce the same bytes.

The present `write` trusts its input completely. It starts with the revision group and goes straight on to the tables, and none of the values it puts into narrow fields is checked on the way. That is fine as long as the compiled lists are sound, but when they are not, the result is a stream that looks finished and means something else.

The material loop is the plainest case. `materials()` holds `int32_t` values and each goes out through `static_cast<uint8_t>(material)`. A material of 256 becomes 0 and one of -1 becomes 255. The byte is a perfectly valid one, so nothing downstream can tell that the material has changed.

The render style loop has a different weakness. It writes `style.numTextures` as the count, but the loop also stops at `style.textures.size()`, which is 8. With `numTextures` equal to 9 the stream announces nine textures and carries eight indices. The second loop condition protects the memory access, but it does so by breaking the rule that a count matches its list. The stream has no type tags, so a reader would take whatever value follows as the ninth index and be out of step from there on.

The indices themselves are also unverified. A style's `material` and `textures` are positions in the shared material and texture tables. With three textures in the table, a style whose second index is 5 is written as it stands today, and the reader is left with a reference to nothing. The sizes of both tables are known before any output, so this is cheap to detect.

The emitters have their own detection already: `EmitterExportWriter` has `failed()`, which becomes true when a value had to be replaced by 0 because the description cannot hold it. The loop here calls `write()` and never asks. The emitter compiler does a trial write that is meant to refuse such emitters, but the compile builds the effect-wide lists after the emitters, so the trial probably runs before the final mesh and style positions are known. Asking after the real write costs one comparison and closes that gap.

I want the failure to be an exception out of `write`. Reporting through `canExport()` would be more in line with the other compile problems, but the base class keeps its function for adding effect errors private, and this class can only reach the public and protected parts. Throwing from `create` would be worse, because a caller would then lose the writer and with it any messages it wants to show. `write` returns nothing, so an exception is the one channel left that leaves its signature alone. I take `std::runtime_error`, which the program already uses as the base for refusing a bad copy of emitters.

For the tables I check everything first, ahead of the revision group, instead of testing each value as it is written. The saver then receives nothing at all when a material or a style is refused, so a caller can still use it for something else. It also means that no exception passes through an open `SaverGroup`. The cost is a second pass over two short lists, which does not matter in an export.

The emitters cannot have that guarantee, since their failure is only known after their record has been written. An exception there leaves a partial stream behind, and the caller has to discard it. The throw happens outside the revision and seed groups, so no group opened by this function is left half closed. I state the difference in the file's opening comment, because a caller could otherwise assume that the saver is always untouched.

Two small helpers and one function that builds the message are enough. Each message gives the kind of entry, its position and the reason. For a single material of 256 the present code writes the byte 0, while the new code throws "Cannot write the effect: material 0 has the value 256, which does not fit one byte". For the first style with index 5 among three textures it throws "Cannot write the effect: render style 0 names texture 5 of 3". A material of 255 passes and is written as the byte 255, exactly as before.

The order of the tests inside a style matters. The number of textures has to be compared with the array size before the loop reads `style.textures[t]`, otherwise the check itself would read past the array. A count of exactly 8 is allowed, and a count of 0 skips the texture loop, so a style without textures only needs a valid material. Once the check has run, the writing loop no longer needs its second condition and can follow the announced count alone, which makes the match between count and list plain to see.

Nothing changes in the order, the names or the encoding of the values, so the reader needs no change. What does have to be checked is whether code that calls `write` lets a `std::runtime_error` travel to a place that can show it. Negative materials deserve a look as well: if some effect uses -1 as a deliberate marker, it has been stored as 255 so far and would now be refused. I consider that unlikely, since the field is described as a material and not as an option.

Tests should pin down that an ordinary effect gives the same bytes as before, that materials 0 and 255 are accepted, and that 256 and -1 are refused with the saver still empty. For render styles they should cover a count of 8 against 9, and an index equal to the table size, which is the first invalid one. Some of these states are hard to reach through a normal compile, so a test may need an emitter with an unusual material value and leave the style cases to a derived compiler.

@@ -4,6 +4,9 @@
  * then puts out the shared tables, the emitters and finally the settings of the whole effect.
  * Lists are preceded by their counts and optional values by the flag or type that announces them,
  * so a change of order or condition here needs the same change in the reader.
+ * An effect that the description cannot hold is refused with a std::runtime_error: for a material
+ * or a render style before anything is written, for an emitter after its record, in which case the
+ * caller has to discard what the saver received.
  */
 #include "particle_layout_model/export/psbin/system_export_writer.h"
 
@@ -19,6 +22,10 @@
 #include "serializer/value_helpers.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Plm::PSBin {
 
@@ -28,6 +35,50 @@
 float finite(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Ends the export; the message names the kind of entry, its position and what is wrong with it.
+[[noreturn]] void refuse(const char* entry, size_t index, const std::string& reason)
+{
+    throw std::runtime_error("Cannot write the effect: " + std::string(entry) + " " + std::to_string(index) + " " +
+                             reason);
+}
+
+// A material is stored in one byte, so a value outside 0..255 would come back as another material.
+void checkMaterials(const std::vector<int32_t>& materials)
+{
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (materials[i] < 0 || materials[i] > std::numeric_limits<uint8_t>::max()) {
+            refuse("material", i,
+                   "has the value " + std::to_string(materials[i]) + ", which does not fit one byte");
+        }
+    }
+}
+
+// A style must hold as many textures as it announces and name entries of the shared tables only.
+void checkRenderStyles(const SystemExportCompiler& effect)
+{
+    const size_t numMaterials = effect.materials().size();
+    const size_t numTextures = effect.textures().size();
+    for (size_t i = 0; i < effect.renderStyles().size(); ++i) {
+        const SystemExportCompiler::RenderStyle& style = effect.renderStyles()[i];
+        // Comes first: the loop below relies on it to stay inside the array.
+        if (style.numTextures > style.textures.size()) {
+            refuse("render style", i,
+                   "announces " + std::to_string(style.numTextures) + " textures but holds at most " +
+                       std::to_string(style.textures.size()));
+        }
+        if (style.material >= numMaterials) {
+            refuse("render style", i,
+                   "names material " + std::to_string(style.material) + " of " + std::to_string(numMaterials));
+        }
+        for (uint8_t t = 0; t < style.numTextures; ++t) {
+            if (style.textures[t] >= numTextures) {
+                refuse("render style", i,
+                       "names texture " + std::to_string(style.textures[t]) + " of " + std::to_string(numTextures));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +109,10 @@
 
 void SystemExportWriter::write(Sl::Saver& saver, boost::optional<boost::uuids::uuid> revision) const
 {
+    // Before the first value, so that the saver receives nothing when a table is refused.
+    checkMaterials(materials());
+    checkRenderStyles(*this);
+
     {
         // The braces end the group's lifetime before the material count is written.
         Sl::SaverGroup group("revision", saver, 0);
@@ -69,6 +124,7 @@
 
     saver.writeUInt32("num_materials", static_cast<uint32_t>(materials().size()));
     for (const int32_t material : materials()) {
+        // checkMaterials has made sure that the cast keeps the value.
         saver.writeUInt8("mat", static_cast<uint8_t>(material));
     }
 
@@ -86,7 +142,8 @@
     for (const RenderStyle& style : renderStyles()) {
         saver.writeUInt16("mat_index", style.material);
         saver.writeUInt8("num_tex", style.numTextures);
-        for (uint8_t i = 0; i < style.numTextures && i < style.textures.size(); ++i) {
+        // checkRenderStyles has made sure that the array holds the announced number.
+        for (uint8_t i = 0; i < style.numTextures; ++i) {
             saver.writeUInt16("tex_index", style.textures[i]);
         }
     }
@@ -104,6 +161,11 @@
         // by createEmitterCompiler deriving from EmitterExportCompilerOld.
         EmitterExportWriter writer(*this, static_cast<const EmitterExportCompilerOld&>(*emitterCompiler(i)), saver);
         writer.write();
+        // The emitter compiler is meant to refuse such an emitter, but it runs before the shared
+        // tables are complete, so the real write is asked as well.
+        if (writer.failed()) {
+            refuse("emitter", i, "has a count, index or reference that the description cannot hold");
+        }
     }
 
     const System& effect = system();
